With TORVANE_TEXT_LOG set, the harness logs the text of every frame it plays back. Someone who wants a few frames of a long run must dig them out of a huge file, and each logged text is measured a second time. Let TORVANE_TEXT_LOG_FRAMES limit the log to a comma-separated list of up to 16 frames or ranges, such as 120,300-360,900-, where a trailing dash means no end. When it is unset or empty, the log stays as it is. A malformed list, or one given without a frame counter, is reported on stderr and ignored. Draw hooks still get every text.

The text log has one switch today: it is open or it is not. logText returns early only when g_textLog is null, and otherwise prints one line for the text it is given. The frame number from g_logFrame goes straight into that line, and nothing compares it with anything. So a harness run that interests me only around frame 300 still writes every text of every other frame.

The cost is not only the size of the file. The guard in reportDraw returns early when there is neither a hook nor a log, and its comment says that this saves a second measurement of the text. An open log defeats that saving for the whole run, even if I read only a handful of frames afterwards. The log is also line buffered, so each finished line is passed on at once, which adds up over a long run.

Filtering the file afterwards would deal with the reading but not with the measuring or the writing. The frame number is already at hand when a text is played back, so the selection belongs there. The harness sets the log up through the environment, so a second variable beside TORVANE_TEXT_LOG fits how it is used, and it needs no new call that another file would have to declare.

For the format I want a list of items rather than one start and one end, because the interesting moments of a run are often apart. An item is a single frame such as 120, a closed range such as 300-360, or a range without an end such as 900-. Both ends of a range are included, which matches how one reads the frame numbers in the log. A range from the beginning is written 0-50, so a leading dash needs no meaning of its own.

The parsed list goes into a fixed array of 16 ranges with a count. The list is typed by hand, so 16 is ample, and a fixed array avoids allocation. A count of 0 means that no limit applies, which is also the state at program start. That makes the default path simple: logsFrame returns true at once, whatever number the counter gives, including a negative one.

The check has to come before the measurement, so reportDraw asks for the frame at its start. It calls g_logFrame only when the log is open, and then once per text, as logText does now. The result decides a local flag, logged, and the early return tests that flag instead of g_textLog. The frame is then handed to logText, so the number that was tested is the number that is printed.

The draw hook must not be affected. It is a separate listener that tests set for themselves, and a list meant for the log file has no business hiding texts from it. With a hook installed, reportDraw carries on for every text, calls the hook, and then writes the log line only if logged is true. One small shift follows: the counter is now read before the hook runs instead of after it. This matters only if a hook itself advances the frame, which would be an odd thing for it to do.

Take a text LAP 2 with the box 10 84 50 100 and the clip 0 0 640 480, played back in frame 200 while the list is 120,300-360,900-. The present code writes "text 200 10 84 50 100 clip 0 0 640 480 |LAP 2|". With the list in force, 200 lies in none of the three ranges, so logged is false, and without a hook reportDraw returns before it builds the record. The file gets no line for this text.

The same text in frame 330 falls into 300-360 and gives the line that it gives now, only with 330 as the frame. Frames 300 and 360 are written too, while 299 and 361 are not. Frame 5000 is written because 900- has INT_MAX as its last frame. If the variable is unset, frame 200 is written as before.

The parser is strict, because a list that is half understood is worse than none. A person would look for missing frames without knowing that a typo dropped them. So 300-200, 12x, a trailing comma, a blank between items and a seventeenth item all make the whole list invalid. The ranges are collected in a local array and copied to the globals only at the end, so a failure in the last item leaves the count at 0 and the log unlimited.

Frame numbers are read digit by digit instead of with strtol or atoi. atoi gives no usable error, and strtol accepts leading blanks and signs, which would make 300--5 parse as a range before any later check. The loop tests the value against INT_MAX before it multiplies, so 2147483647 is accepted and 2147483648 is refused without signed overflow. That needs climits among the includes.

An invalid list is reported on stderr, and the log then runs unlimited. Refusing to open the log would be the alternative, but the caller would then get 0 although the file is open, and a long run could end with nothing to read. A missing frame counter needs its own message. Without a counter every text counts as frame 0, so a list such as 300-360 would silently empty the log. In that case the list is ignored and the message says why.

The list is read once, right after the counter is stored, so a second call on an open log keeps the first list just as it keeps the first counter. The comment there should say so. The reset for tests leaves the log in place, and the list belongs to the log, so it stays as well, and that comment needs the same addition. The header's description of TORVANE_TEXT_LOG remains correct for a run that sets no list.

A test should pin down the boundaries: with 300-360, texts at 299 and 361 are absent and those at 300 and 360 are present. It should also check that a hook receives a text from a frame that the log skips, and that a reversed range leaves the log unlimited. Because an open log keeps its list, each list probably needs a process of its own. An existing test that does not set the new variable should find the same lines in the log as before.

@@ -1,5 +1,6 @@
 // The text command buffer: text calls queue words between the start and end of a viewport, and the
 // end of the viewport plays them back on top of everything else drawn in it.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -80,18 +81,77 @@
 FILE* g_textLog = nullptr;
 int (*g_logFrame)() = nullptr;
 
+// The frames the text log is limited to, both ends included. A count of 0 means no limit.
+struct FrameRange {
+  int first = 0, last = 0;
+};
+constexpr int MAX_LOG_RANGES = 16;
+FrameRange g_logRanges[MAX_LOG_RANGES];
+int g_logRangeCount = 0;
+
+// Reads a decimal frame number and moves *at past it; false when there is none or it does not fit
+// an int. Signs and blanks are refused.
+bool readFrame(const char** at, int* out) {
+  const char* c = *at;
+  if (*c < '0' || *c > '9') return false;
+  int value = 0;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    const int digit = *c - '0';
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *at = c;
+  *out = value;
+  return true;
+}
+
+// Reads a list such as "120,300-360,900-": single frames, closed ranges and ranges without an end.
+// The limit changes only when the whole list is well formed, so a typing error drops no frames.
+bool readLogRanges(const char* list) {
+  FrameRange ranges[MAX_LOG_RANGES];
+  int count = 0;
+  for (const char* c = list;; ++c) {
+    if (count == MAX_LOG_RANGES) return false;
+    FrameRange& r = ranges[count++];
+    if (!readFrame(&c, &r.first)) return false;
+    r.last = r.first;
+    if (*c == '-') {
+      ++c;
+      if (!*c || *c == ',') {
+        r.last = INT_MAX;
+      } else if (!readFrame(&c, &r.last) || r.last < r.first) {
+        return false;
+      }
+    }
+    if (!*c) break;
+    if (*c != ',') return false;
+  }
+  for (int i = 0; i < count; ++i) g_logRanges[i] = ranges[i];
+  g_logRangeCount = count;
+  return true;
+}
+
+bool logsFrame(int frame) {
+  if (g_logRangeCount == 0) return true;
+  for (int i = 0; i < g_logRangeCount; ++i)
+    if (frame >= g_logRanges[i].first && frame <= g_logRanges[i].last) return true;
+  return false;
+}
+
 // The harness's text log: the text with its line breaks and bars kept visible on one line.
-void logText(const QVFONTDRAW* d) {
-  if (!g_textLog) return;
-  fprintf(g_textLog, "text %d %d %d %d %d clip %d %d %d %d |", g_logFrame ? g_logFrame() : 0, d->left, d->top,
+void logText(const QVFONTDRAW* d, int frame) {
+  fprintf(g_textLog, "text %d %d %d %d %d clip %d %d %d %d |", frame, d->left, d->top,
           d->right, d->bottom, d->clipLeft, d->clipTop, d->clipRight, d->clipBottom);
   for (const char* c = d->text; *c; ++c) fputc(*c == '\n' || *c == '\r' ? ' ' : *c, g_textLog);
   fputs("|\n", g_textLog);
 }
 
 void reportDraw(IFont* font, int32_t x, int32_t top, int32_t lineHeight, const char* text) {
-  // Without a listener the text is not measured a second time.
-  if (!g_drawHook && !g_textLog) return;
+  // The frame tested here is also the one printed, so the counter is asked once per text.
+  const int frame = g_textLog && g_logFrame ? g_logFrame() : 0;
+  const bool logged = g_textLog && logsFrame(frame);
+  // Without a listener for this frame the text is not measured a second time.
+  if (!g_drawHook && !logged) return;
   QVFONTDRAW d{};
   d.text = text;
   d.left = x;
@@ -105,7 +165,8 @@
     d.clipBottom = static_cast<int32_t>(vp->devY + vp->devHeight);
   }
   if (g_drawHook) g_drawHook(&d);
-  logText(&d);
+  // The frame list limits the log alone; the hook above gets every text.
+  if (logged) logText(&d, frame);
 }
 
 }  // namespace
@@ -309,7 +370,7 @@
 void qvfontSetDrawHook(QVFONTDRAWHOOK hook) { g_drawHook = hook; }
 
 int qvfontOpenTextLog(int (*frameCounter)()) {
-  // A log already open keeps its first frame counter.
+  // A log already open keeps its first frame counter and frame list.
   if (g_textLog) return 1;
   const char* path = getenv("TORVANE_TEXT_LOG");
   if (!path || !*path) return 0;
@@ -322,6 +383,20 @@
   // abruptly.
   setvbuf(g_textLog, nullptr, _IOLBF, 0);
   g_logFrame = frameCounter;
+  // TORVANE_TEXT_LOG_FRAMES=LIST limits the log to some frames. A list that cannot be used leaves
+  // the log unlimited, since too many lines are better than missing ones.
+  const char* frames = getenv("TORVANE_TEXT_LOG_FRAMES");
+  if (frames && *frames) {
+    // Without a counter every text counts as frame 0, and most lists would empty the log.
+    if (!frameCounter) {
+      fprintf(stderr, "TORVANE_TEXT_LOG_FRAMES='%s' ignored: there is no frame counter\n", frames);
+    } else if (!readLogRanges(frames)) {
+      fprintf(stderr,
+              "TORVANE_TEXT_LOG_FRAMES='%s' ignored: it is not a list of up to %d frames or ranges "
+              "such as 120,300-360,900-\n",
+              frames, MAX_LOG_RANGES);
+    }
+  }
   return 1;
 }
 
@@ -330,7 +405,7 @@
   return g.words;
 }
 
-// The draw hook and the text log stay in place.
+// The draw hook and the text log with its frame list stay in place.
 void qvfontResetForTest() {
   g.font = nullptr;
   g.penX = g.penY = 0;
